The tests of the confined device root mostly check reads and writes. They barely check the rest of what `device_fs` offers: host names of device paths, the file and folder queries, removal, and opening a folder without making it. Several reads are expected to return nothing without a matching case where the same read succeeds, so a read that always fails would pass. Please cover these operations with both `openat2` and the folder walk, including chained and looping links, and after a refused `openat2`. The existing checks must stay, and the product must not change.

The weakness is easiest to see in the first test. It plants a link at the settings file and expects `readFile`, `readFileNoLink` and `dictionaryWithContentsOfFile` to return nothing. Once a file exists inside the root at the link's target, `readFile` returns its bytes, but `readFileNoLink` is still expected to return nothing. Both expectations for `readFileNoLink` in that test are therefore negative, and an implementation that always returned nothing would satisfy them.

I fix that by writing a real file before the link is planted. With the content "settings" at the path, both reads must return those eight bytes. If `readFileNoLink` always failed, the test would pass under the present lines and fail under the new ones at this first comparison. The later failures then say something about the link, because the same call has just succeeded at the same path.

The same test is the right place for two more documented results. `openInRoot` with `O_NOFOLLOW` promises -1 and `ELOOP` when the last step is a link, so I check both, saving `errno` before any assertion macro can disturb it. `hostPath` keeps the last link while `resolvedHostPath` follows it, so one must name the link's own place and the other the file at its end.

For the resolved name I use `fs::equivalent` rather than comparing the text. The link's target is an absolute path of the test's temporary folder, which probably starts with `/tmp`, and inside the root `/tmp` is itself a link to `private/var/tmp`. The resolved name can then be spelled differently from `root_` joined to the target, although both name the same file. For `hostPath(settings_)` the spelling is known, so a plain comparison is stricter and still correct.

The bounds test has a similar gap. It writes 4096 bytes and expects `readFile` with a limit of 4095 to return nothing and with 4096 to return something. The second check only asks whether the optional holds a value, so a read that stopped after 100 bytes would pass. I compare with the whole vector instead, and do the same for `readFileNoLink` and `readHostFile`, each at the limit and one byte below it. The existing check of `readHostFile` with a limit of 100 stays.

The write that prepares those 4096 bytes currently ignores its result. If it failed, the negative checks after it would pass for the wrong reason. I make it an `ASSERT_TRUE`. In the same stretch a folder sits at the path and the write is refused, so `canWriteFile` should answer false there, and true once the folder is gone. For the FIFO, I add that it is not a regular file and that `readFileNoLink` returns nothing as well.

Chains and loops of links deserve a test of their own, because there the two ways of opening do different work: the kernel follows the links for `openat2`, while the folder walk follows them itself. I use three links, the last one absolute through `/User`. Before the final file exists the read returns nothing; after it is written the read returns "kept", and `resolvedHostPath` names `private/var/mobile/Library/kept` below the root. Turning the third link back to the second one makes a loop, which must read as missing and be neither a file nor a folder. I only require -1 from `openInRoot` there, without fixing the error number, since the header does not state one for that case.

The names of one file need a test too. I loop over spellings of the Preferences folder: through `/User`, through `/private/var`, with repeated slashes, with "." and "..", climbing above the root, and without a leading slash. For instance, `//var//mobile///Library/Preferences` followed by the file name must give the same host path as the plain spelling. Each spelling must also read the same bytes and answer the file and folder queries alike. `SCOPED_TRACE` makes a failure name the spelling.

For removal, the header says that the file or the link at the path goes and that the result is true when nothing is there any more. So the link must go, while the file it names inside the root and the host's own file keep their content. A second removal of the same path returns true. A folder at the path must survive and the call must return false. I put a file in that folder, so the expectation does not depend on how an empty folder is handled.

For `openFolder`, the `create` argument is the contract worth testing. Without it, a missing folder gives a negative descriptor and makes nothing; with it, both missing levels appear and the descriptor refers to the deeper one, which I confirm by device and inode. A regular file on the way must stop both the folder and a write below it, and the file must keep its bytes.

In the test with folder links pointing out, `/tmp` leads through a relative link to `outside`, which at first exists only on the host. The present lines create the folder inside the root and go straight on to open a file. Asking `isDirectory("/tmp")` before and after that creation costs two lines: false while only the host has the folder, true once the root has one. `hostPath` should then name the log inside `outside` below the root.

The test of an existing root reads one file by several spellings. I add its removal through `/User`, after which the settings path reads as nothing and the `/private/var` spelling is no regular file. The check that follows, that the outside tree is unchanged, then covers the removal as well.

The child process with the seccomp filter reports through bits of its exit status, and 0x80 means that no filter could be installed. The bits 32 and 64 are free. I use 32 for the query, the read that refuses links and the host name after the switch to the walk, and 64 for replacing and removing the link. All check bits together make 127, so no combination of failures can be mistaken for the skip value. GoogleTest assertions are no help there, since the child leaves through `_exit` and only its status reaches the parent.

To keep this readable I give the fixture the settings path with the phone's links already followed, and a small function that maps a device path below `root_`. I considered a separate test file for the queries and removals, but they need this same fixture, with its secret file and its parameter for both ways of opening, so they belong here. I leave out expectations that the header leaves open, such as whether `canWriteFile` itself makes missing folders.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <iterator>
 
@@ -43,10 +44,18 @@
 
   fs::path secret_;
   const std::string settings_ = "/var/mobile/Library/Preferences/com.dovrane.velloway.plist";
+  // The same file with the phone's own links already followed.
+  const std::string settingsInRoot_ = "/private/var/mobile/Library/Preferences/com.dovrane.velloway.plist";
+  // Where the host finds a device path, taken as it is spelled.
+  fs::path onHost(const fs::path& devicePath) const { return root_ / devicePath.relative_path(); }
 };
 
 TEST_P(ConfinedRootTest, ALinkAtTheFileReadsInsideTheRoot) {
-  plantLink("/private/var/mobile/Library/Preferences/com.dovrane.velloway.plist", secret_);
+  // With the file itself at the path both reads return it: the failures below come from the link.
+  ASSERT_TRUE(device_fs::writeFileAtomically(settings_, bytesOf("settings")));
+  EXPECT_EQ(device_fs::readFile(settings_), bytesOf("settings"));
+  EXPECT_EQ(device_fs::readFileNoLink(settings_), bytesOf("settings"));
+  plantLink(settingsInRoot_, secret_);
   EXPECT_FALSE(device_fs::readFile(settings_));
   EXPECT_FALSE(device_fs::readFileNoLink(settings_));
   EXPECT_FALSE(plist::dictionaryWithContentsOfFile(settings_, plist::kPreferencesLimits));
@@ -55,11 +64,93 @@
   std::ofstream(root_ / secret_.relative_path()) << "inside";
   EXPECT_EQ(device_fs::readFile(settings_), bytesOf("inside"));
   EXPECT_FALSE(device_fs::readFileNoLink(settings_));
+  int fd = device_fs::openInRoot(settings_, O_RDONLY | O_NOFOLLOW);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ELOOP);
+  // One name is the link's own, the other that of the file it leads to inside the root.
+  EXPECT_EQ(device_fs::hostPath(settings_), onHost(settingsInRoot_));
+  EXPECT_TRUE(fs::equivalent(device_fs::resolvedHostPath(settings_), onHost(secret_)));
   // A relative link climbing out stops at the root.
-  plantLink("/private/var/mobile/Library/Preferences/com.dovrane.velloway.plist",
-            "../../../../../../../../../.." / secret_.relative_path());
+  plantLink(settingsInRoot_, "../../../../../../../../../.." / secret_.relative_path());
   EXPECT_EQ(device_fs::readFile(settings_), bytesOf("inside"));
   EXPECT_EQ(device_fs::hostPath("/var/../../../x"), root_ / "x");
+}
+
+TEST_P(ConfinedRootTest, ChainedLinksReachTheFileAndLoopsReadAsMissing) {
+  // Three links in a row, the last one absolute and through the phone's own links.
+  plantLink(settingsInRoot_, "first");
+  plantLink("/private/var/mobile/Library/Preferences/first", "../second");
+  plantLink("/private/var/mobile/Library/second", "/User/Library/kept");
+  EXPECT_FALSE(device_fs::readFile(settings_));  // nothing at the end of them yet
+  ASSERT_TRUE(device_fs::writeFileAtomically("/User/Library/kept", bytesOf("kept")));
+  EXPECT_EQ(device_fs::readFile(settings_), bytesOf("kept"));
+  EXPECT_FALSE(device_fs::readFileNoLink(settings_));
+  EXPECT_EQ(device_fs::resolvedHostPath(settings_), onHost("/private/var/mobile/Library/kept"));
+  // The last two now name each other: neither a file nor a folder, but the link can be removed.
+  plantLink("/private/var/mobile/Library/second", "Preferences/first");
+  EXPECT_FALSE(device_fs::readFile(settings_));
+  EXPECT_EQ(device_fs::openInRoot(settings_, O_RDONLY), -1);
+  EXPECT_FALSE(device_fs::isRegularFile(settings_));
+  EXPECT_FALSE(device_fs::isDirectory(settings_));
+  EXPECT_TRUE(device_fs::removeFile(settings_));
+  EXPECT_FALSE(fs::is_symlink(onHost(settingsInRoot_)));
+}
+
+TEST_P(ConfinedRootTest, EverySpellingNamesTheSameFile) {
+  ASSERT_TRUE(device_fs::writeFileAtomically(settings_, bytesOf("one")));
+  for (const char* folder :
+       {"/User/Library/Preferences", "/private/var/mobile/Library/Preferences", "//var//mobile///Library/Preferences",
+        "/var/./mobile/Library/../Library/Preferences", "/../../var/mobile/Library/Preferences",
+        "var/mobile/Library/Preferences"}) {
+    SCOPED_TRACE(folder);
+    const std::string spelling = std::string(folder) + "/com.dovrane.velloway.plist";
+    EXPECT_EQ(device_fs::hostPath(spelling), onHost(settingsInRoot_));
+    EXPECT_EQ(device_fs::resolvedHostPath(spelling), onHost(settingsInRoot_));
+    EXPECT_EQ(device_fs::readFile(spelling), bytesOf("one"));
+    EXPECT_EQ(device_fs::readFileNoLink(spelling), bytesOf("one"));
+    EXPECT_TRUE(device_fs::isRegularFile(spelling));
+    EXPECT_FALSE(device_fs::isDirectory(spelling));
+    EXPECT_TRUE(device_fs::isDirectory(folder));
+    EXPECT_FALSE(device_fs::isRegularFile(folder));
+  }
+}
+
+TEST_P(ConfinedRootTest, RemovingTakesTheLinkAndLeavesWhatItNames) {
+  fs::create_directories(onHost(secret_).parent_path());
+  std::ofstream(onHost(secret_)) << "inside";
+  plantLink(settingsInRoot_, secret_);
+  EXPECT_TRUE(device_fs::canWriteFile(settings_));  // a link can be replaced
+  EXPECT_TRUE(device_fs::removeFile(settings_));
+  EXPECT_FALSE(fs::is_symlink(onHost(settingsInRoot_)));
+  EXPECT_EQ(test_support::readHostFile(onHost(secret_)), "inside");
+  EXPECT_EQ(test_support::readHostFile(secret_), "host secret");
+  EXPECT_TRUE(device_fs::removeFile(settings_));  // nothing there is all that was asked for
+  // A folder at the path stays, with what it holds.
+  ASSERT_TRUE(fs::create_directory(onHost(settingsInRoot_)));
+  std::ofstream(onHost(settingsInRoot_) / "kept") << "kept";
+  EXPECT_FALSE(device_fs::removeFile(settings_));
+  EXPECT_EQ(test_support::readHostFile(onHost(settingsInRoot_) / "kept"), "kept");
+}
+
+TEST_P(ConfinedRootTest, FoldersAreMadeOnlyWhenAskedFor) {
+  const std::string deep = "/User/Library/Made/Deep";
+  EXPECT_LT(device_fs::openFolder(deep, false), 0);
+  EXPECT_FALSE(device_fs::readFile(deep + "/file"));
+  EXPECT_FALSE(device_fs::isDirectory("/User/Library/Made"));
+  int folder = device_fs::openFolder(deep, true);
+  ASSERT_GE(folder, 0);
+  struct stat opened{}, named{};
+  EXPECT_EQ(::fstat(folder, &opened), 0);
+  EXPECT_EQ(::stat(onHost("/private/var/mobile/Library/Made/Deep").c_str(), &named), 0);
+  EXPECT_TRUE(opened.st_ino == named.st_ino && opened.st_dev == named.st_dev);
+  ::close(folder);
+  // A file on the way is no folder, and nothing is made in its place.
+  ASSERT_TRUE(device_fs::writeFileAtomically(settings_, bytesOf("file")));
+  EXPECT_LT(device_fs::openFolder(settings_, false), 0);
+  EXPECT_LT(device_fs::openFolder(settings_ + "/below", true), 0);
+  EXPECT_FALSE(device_fs::writeFileAtomically(settings_ + "/below", bytesOf("x")));
+  EXPECT_EQ(device_fs::readFile(settings_), bytesOf("file"));
 }
 
 TEST_P(ConfinedRootTest, FolderLinksPointingOutKeepWritesInside) {
@@ -77,7 +168,10 @@
   // Relative this time: on the host it climbs to the outside folder, inside the root it stops at
   // the root.
   plantLink("/private/var/tmp", "../../../../outside");
+  EXPECT_FALSE(device_fs::isDirectory("/tmp"));  // only the host has that folder so far
   fs::create_directories(root_ / "outside");
+  EXPECT_TRUE(device_fs::isDirectory("/tmp"));
+  EXPECT_EQ(device_fs::hostPath("/tmp/dpkgl.log"), root_ / "outside/dpkgl.log");
   int fd = device_fs::openInRoot("/tmp/dpkgl.log", O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "list", 4), 4);
@@ -101,16 +195,26 @@
   fs::path fifo = root_ / "private/var/mobile/Library/Preferences/com.dovrane.velloway.plist";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_FALSE(device_fs::readFile(settings_));  // would block forever if opened for a plain read
+  EXPECT_FALSE(device_fs::readFileNoLink(settings_));
+  EXPECT_FALSE(device_fs::isRegularFile(settings_));
   EXPECT_FALSE(device_fs::readHostFile(fifo));
   EXPECT_FALSE(device_fs::readHostFile(root_));
   fs::remove(fifo);
   fs::create_directory(fifo);
   EXPECT_FALSE(plist::dictionaryWithContentsOfFile(settings_, plist::kPreferencesLimits));
+  EXPECT_FALSE(device_fs::canWriteFile(settings_));
   EXPECT_FALSE(device_fs::writeFileAtomically(settings_, bytesOf("x")));
   fs::remove(fifo);
-  device_fs::writeFileAtomically(settings_, std::vector<uint8_t>(4096, 'x'));
+  EXPECT_TRUE(device_fs::canWriteFile(settings_));
+  const std::vector<uint8_t> whole(4096, 'x');
+  ASSERT_TRUE(device_fs::writeFileAtomically(settings_, whole));
+  // Read whole when the bound is its size, not at all when the bound is one byte less.
   EXPECT_FALSE(device_fs::readFile(settings_, 4095));
-  EXPECT_TRUE(device_fs::readFile(settings_, 4096));
+  EXPECT_EQ(device_fs::readFile(settings_, 4096), whole);
+  EXPECT_FALSE(device_fs::readFileNoLink(settings_, 4095));
+  EXPECT_EQ(device_fs::readFileNoLink(settings_, 4096), whole);
+  EXPECT_FALSE(device_fs::readHostFile(fifo, 4095));
+  EXPECT_EQ(device_fs::readHostFile(fifo, 4096), whole);
   EXPECT_FALSE(device_fs::readHostFile(fifo, 100));
   // /proc files say they are empty and may block or run on: never more than the bound.
   EXPECT_FALSE(device_fs::readHostFile("/proc/self/pagemap", 1 << 20));
@@ -181,6 +285,10 @@
   ASSERT_TRUE(device_fs::writeFileAtomically("/User/Library/Preferences/com.dovrane.velloway.plist", bytesOf("one")));
   EXPECT_EQ(device_fs::readFile("/private/var/mobile/Library/Preferences/com.dovrane.velloway.plist"), bytesOf("one"));
   EXPECT_EQ(device_fs::readFile(settings_), bytesOf("one"));
+  // Removed by one spelling, it is gone by the others.
+  EXPECT_TRUE(device_fs::removeFile("/User/Library/Preferences/com.dovrane.velloway.plist"));
+  EXPECT_FALSE(device_fs::readFile(settings_));
+  EXPECT_FALSE(device_fs::isRegularFile(settingsInRoot_));
   EXPECT_EQ(test_support::treeUnder(outside_), before);
 }
 
@@ -211,9 +319,14 @@
   if (!device_fs::writeFileAtomically(settings, bytesOf("inside")) || device_fs::readFile(settings) != bytesOf("inside"))
     failed |= 2;
   if (!device_fs::opensByWalk()) failed |= 4;
-  fs::remove(root / "private/var/mobile/Library/Preferences/com.dovrane.velloway.plist");
-  fs::create_symlink(secret, root / "private/var/mobile/Library/Preferences/com.dovrane.velloway.plist");
+  const fs::path onHost = root / "private/var/mobile/Library/Preferences/com.dovrane.velloway.plist";
+  if (!device_fs::isRegularFile(settings) || device_fs::readFileNoLink(settings) != bytesOf("inside") ||
+      device_fs::hostPath(settings) != onHost)
+    failed |= 32;
+  fs::remove(onHost);
+  fs::create_symlink(secret, onHost);
   if (device_fs::readFile(settings) || device_fs::isRegularFile(settings)) failed |= 8;
+  if (!device_fs::canWriteFile(settings) || !device_fs::removeFile(settings) || fs::is_symlink(onHost)) failed |= 64;
   int fd = device_fs::openInRoot("/tmp/dpkgl.log", O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
   if (fd < 0 || !fs::is_regular_file(root / "private/var/tmp/dpkgl.log")) failed |= 16;
   if (fd >= 0) ::close(fd);
